When a great-circle test fails, the report often says too little to act on. Comparisons of drawn points with expected positions print only that the result was false, checks inside loops over points do not say which point failed, and most checks of the matrix refusal texts do not show the console output. Some comparisons also index points without first checking that they were drawn. Failures should show the coordinates involved, the point or case concerned, the records actually drawn and the console text, so that a projection fault can be diagnosed from the report alone. Every existing check must stay as strict.

The position checks in these tests all have the form EXPECT_TRUE(near(a, b)). The function near comes from the shared drawing support and returns a plain bool, so googletest can only print the expression text, "Actual: false" and "Expected: true". The two points that were compared are lost, although they are exactly what somebody needs in order to tell a wrong projection from a small rounding drift.

A concrete case is the 45 degree plane, whose middle point p[20] is expected at (0.5412, 0). Suppose the drawn point were (0.4142, 0), which is tan(22.5 degrees) and so the equal-angle value instead of the equal-area one. Today the report names near(p[20], c.mid) and says false. With the new check it also says "(0.414200, 0.000000) drawn, (0.541200, 0.000000) expected", and the number alone points to the wrong kernel.

I therefore want a check that returns ::testing::AssertionResult and carries both points in its failure message. I call it isat, and it delegates the decision to near with the same default tolerance. Because the verdict still comes from near, no check becomes looser or stricter. EXPECT_TRUE accepts an AssertionResult directly, so the call sites keep their shape.

An alternative is to change near itself, or to give pt a stream operator in the shared header. Both reach outside this file and probably affect other drawing tests, and a stream operator would not help anyway, because EXPECT_TRUE never sees the points. Splitting each comparison into two EXPECT_NEAR calls would print numbers, but it doubles the lines and separates x from y. A small static function in the fixture is the cheaper choice.

The loops have a related gap. In the dip test the loop runs over p by reference, so a failed radius check prints the radius and the bound but not which of the 41 points was wrong. The horizontal circle loop over h has the same weakness for its 40 points. Whether only an end point is off or the whole arc is off matters a lot here, so I iterate by index and open a SCOPED_TRACE that names the point and its coordinates.

I number points from 1 in these messages. The flags in iw are indexed from 1, and so is the curve buffer the circles are sampled into, so "point 21 of 41" matches the way the library counts. The last comparison in the matrix test currently appends the bare zero-based k, and I bring it in line by printing "point" and k + 1. The reported number for that loop therefore shifts by one, but it now has a label.

Count checks need different information. ASSERT_EQ(ps.size(), 1u) already prints the wrong count, but not what was drawn in its place. A helper that lists the records in order, with the kind, the point count for paths, the first and last point and any string, answers that. If a single path had 40 points where 41 are asserted, the present report gives 40 against 41. The new one adds "path of 40 points, (0.000000, 1.000000) to (0.000000, -1.000000)", which shows that the ends are right and only the sampling is short.

I print just the first and last point of each path. One case in the point-count test asks for 1000 points per circle, and a full dump would bury the message. The ends are also the most telling points of a great circle, since they lie on the primitive circle. Six decimals from std::to_string are ample against the 2e-3 tolerance of near, and the function needs no header beyond <string>.

The colour test checks the order of paths and colour changes, so there the whole sequence is the evidence. Attaching the listing to each comparison would be repetitive, so I open one SCOPED_TRACE right after drawing. Any failure after it then shows the records with their colour strings. The subplot test gets the same treatment, because a circle drawn in the wrong subplot is obvious from its end points.

Two places index points without checking that they exist. The subplot test reads pts[0] of both paths after asserting only that there are two paths. The matrix test compares 40 points of ps[1] and pw[0], but asserts the size of the first path only. If a path came back short, the test would read past the end of the vector and might crash instead of reporting. I assert non-empty paths in the first test and 40 points on both sides in the second.

Those size assertions follow from what the tests already rely on. The matrix test reads indices 0 to 39 on both sides, and its first path is asserted to hold 40 points under the same setting. The strike and dip circle is drawn with that setting as well, and the fixture sets 40 points per circle before each test. So the assertions state an existing assumption and ask nothing new of the library.

The point-count loop runs two cases, 1000 and 1001, with nothing in the messages of the np and drawn-point checks to tell them apart. A failed np check would print the same expected 1000 in both, so the reader could not know whether the limit or the reduction broke. A trace with npgc settles that. The lower bound on drawn points and the check that zero planes draw nothing also get the listing, since both depend on the records read back.

The refusal test checks fragments of the console boxes. Its first check, the count of the itype line, already appends out, while the following has checks do not. If the box said " NOT in [1,3]", the report would only state that has(out, " NOT in [3,3]") is false. Appending out to each of them prints the actual box, in the style the neighbouring check already uses. The string out is overwritten by the second draw, so each check shows the text of its own call.

The streamed arguments are evaluated only on failure, so the passing path stays cheap there. The SCOPED_TRACE strings are built every time, but they are short and cover at most 41 points per loop. There is nothing extra to pin down with a further test, because the existing cases exercise the helpers on their success paths. What I should check by hand is the wording, by temporarily breaking one expected point and one console fragment and reading the resulting report.

@@ -42,6 +42,32 @@
     for (int i = 0; i < 9; ++i) m[i] = v[i];
   }
   static float radius(pt p) { return std::sqrt(p.x * p.x + p.y * p.y); }
+
+  // Texts of the failure messages: a point, and point k (from 0) of a path
+  // with its number from 1.
+  static std::string spot(pt p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  static std::string nth(const std::vector<pt>& p, std::size_t k) {
+    return "point " + std::to_string(k + 1) + " of " + std::to_string(p.size()) + " " + spot(p[k]);
+  }
+  // The records in their order, one per line: kind, number of points of a
+  // path, first and last point, text body or colour record.
+  static std::string listing(const std::vector<record>& v) {
+    std::string s = std::to_string(v.size()) + " records";
+    for (const record& r : v) {
+      s += r.k == record::color ? "\n  color" : r.k == record::path ? "\n  path" : "\n  text";
+      if (r.k == record::path) s += " of " + std::to_string(r.pts.size()) + " points";
+      if (!r.pts.empty()) s += ", " + spot(r.pts.front()) + " to " + spot(r.pts.back());
+      if (!r.str.empty()) s += ", " + r.str;
+    }
+    return s;
+  }
+  // near as a check that shows both points when they differ.
+  static ::testing::AssertionResult isat(pt got, pt want) {
+    if (near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spot(got) << " drawn, " << spot(want) << " expected";
+  }
 };
 
 // Strike 0 (projection 4: North up): dip 45 from (0, 1) through azimuth 90,
@@ -59,13 +85,15 @@
     const std::vector<record> v = draw([&] { dspgcfadn(&s, &d, 1); });
     reopen();
     const std::vector<record> ps = paths(v);
-    ASSERT_EQ(ps.size(), 1u);
+    ASSERT_EQ(ps.size(), 1u) << listing(v);
     const std::vector<pt>& p = ps[0].pts;
-    ASSERT_EQ(p.size(), 41u);
-    EXPECT_TRUE(near(p[0], {0, 1}));
-    EXPECT_TRUE(near(p[20], c.mid));
-    EXPECT_TRUE(near(p[40], {0, -1}));
-    for (const pt& q : p) {
+    ASSERT_EQ(p.size(), 41u) << listing(v);
+    EXPECT_TRUE(isat(p[0], {0, 1}));
+    EXPECT_TRUE(isat(p[20], c.mid));
+    EXPECT_TRUE(isat(p[40], {0, -1}));
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      SCOPED_TRACE(nth(p, k));
+      const pt& q = p[k];
       if (c.dip == 0) {
         EXPECT_NEAR(radius(q), 1.0f, tol);
       }
@@ -94,6 +122,7 @@
     bool warned;
   } const cases[] = {{1000, 1000, false}, {1001, 1000, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("npgc = " + std::to_string(c.npgc));
     dspgcbk.npgc = c.npgc;
     std::string out;
     v = draw([&] { dspgcfadn(s, d, 2); }, &out, "\n");
@@ -101,13 +130,13 @@
     EXPECT_EQ(ptblock.np, c.np);
     std::size_t drawnpts = 0;
     for (const record& r : paths(v)) drawnpts += r.pts.size();
-    EXPECT_GE(drawnpts, 2u * static_cast<std::size_t>(c.np));
+    EXPECT_GE(drawnpts, 2u * static_cast<std::size_t>(c.np)) << listing(v);
     EXPECT_EQ(countof(out, " ===> WILL NOT PLOT ALL THE DATA"), c.warned ? 1 : 0) << out;
   }
   // No plane: the sampling only.
   dspgcbk.npgc = 40;
   v = draw([&] { dspgcfadn(s, d, 0); });
-  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(v.empty()) << listing(v);
 }
 
 // Colours 3, 3, 5 over line colour 1: set to 3, then to 5, then back to 1.
@@ -125,6 +154,8 @@
     const float x[2] = {0, 1}, y[2] = {0, 0};
     usline(x, y, 2);
   });
+  // The order of the records is what is tested: every failure shows it.
+  SCOPED_TRACE(listing(v));
   EXPECT_EQ(plt2blk.ilinecolor, 1);
   // Colour records come with the stroke of the path they colour.
   std::vector<std::string> seq;
@@ -147,9 +178,12 @@
   const float s[2] = {0, 0}, d[2] = {rad(90.0f), rad(90.0f)};
   const int sub[2] = {1, 2};
   const std::vector<record> v = draw([&] { dspgcfadsn(s, d, sub, 2); });
-  ASSERT_EQ(paths(v).size(), 2u);
-  EXPECT_TRUE(near(paths(v)[0].pts[0], {0, 1}));
-  EXPECT_TRUE(near(paths(v)[1].pts[0], {5, 1}));
+  SCOPED_TRACE(listing(v));
+  const std::vector<record> ps = paths(v);
+  ASSERT_EQ(ps.size(), 2u);
+  for (const record& r : ps) ASSERT_FALSE(r.pts.empty());
+  EXPECT_TRUE(isat(ps[0].pts[0], {0, 1}));
+  EXPECT_TRUE(isat(ps[1].pts[0], {5, 1}));
   EXPECT_EQ(plt1blk.isubplot, 2);
 }
 
@@ -164,22 +198,26 @@
   std::vector<record> v = draw([&] { dspmg2gc(iw, m, 2, 3); });
   reopen();
   const std::vector<record> ps = paths(v);
-  ASSERT_EQ(ps.size(), 2u);
+  ASSERT_EQ(ps.size(), 2u) << listing(v);
   const std::vector<pt>& h = ps[0].pts;
-  ASSERT_EQ(h.size(), 40u);
-  EXPECT_TRUE(near(h[0], {-1, 0}));
-  EXPECT_TRUE(near(h[39], {1, 0}));
-  for (const pt& q : h) {
-    EXPECT_NEAR(radius(q), 1.0f, tol);
-    EXPECT_GE(q.y, -tol);
-  }
-  for (int k = 1; k <= 40; ++k) EXPECT_EQ(iw(k), 1);
+  ASSERT_EQ(h.size(), 40u) << listing(v);
+  ASSERT_EQ(ps[1].pts.size(), 40u) << listing(v);
+  EXPECT_TRUE(isat(h[0], {-1, 0}));
+  EXPECT_TRUE(isat(h[39], {1, 0}));
+  for (std::size_t k = 0; k < h.size(); ++k) {
+    SCOPED_TRACE(nth(h, k));
+    EXPECT_NEAR(radius(h[k]), 1.0f, tol);
+    EXPECT_GE(h[k].y, -tol);
+  }
+  for (int k = 1; k <= 40; ++k) EXPECT_EQ(iw(k), 1) << "flag of point " << k;
   const float s = rad(30.0f), d = rad(60.0f);
   const std::vector<record> w = draw([&] { dspgcfadn(&s, &d, 1); });
   reopen();
   const std::vector<record> pw = paths(w);
-  ASSERT_EQ(pw.size(), 1u);
-  for (std::size_t k = 0; k < 40; ++k) EXPECT_TRUE(near(ps[1].pts[k], pw[0].pts[k])) << k;
+  ASSERT_EQ(pw.size(), 1u) << listing(w);
+  ASSERT_EQ(pw[0].pts.size(), 40u) << listing(w);
+  for (std::size_t k = 0; k < 40; ++k)
+    EXPECT_TRUE(isat(ps[1].pts[k], pw[0].pts[k])) << "point " << k + 1;
 }
 
 // Column 1 asked: one warning, nothing drawn; an upward pole: one warning
@@ -191,17 +229,17 @@
   std::string out;
   std::vector<record> v = draw([&] { dspmg2gc(iw, m, 1, 1); }, &out, "\n");
   reopen();
-  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(v.empty()) << listing(v);
   EXPECT_EQ(countof(out, " itype =   1"), 1) << out;
-  EXPECT_TRUE(has(out, " NOT in [3,3]"));
-  EXPECT_TRUE(has(out, " => NO ACTION"));
+  EXPECT_TRUE(has(out, " NOT in [3,3]")) << out;
+  EXPECT_TRUE(has(out, " => NO ACTION")) << out;
   const float up[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
   v = draw([&] { dspmg2gc(iw, up, 1, 3); }, &out, "\n");
-  EXPECT_EQ(paths(v).size(), 1u);
-  EXPECT_TRUE(has(out, " data number=   1"));
-  EXPECT_TRUE(has(out, " e3z =     -1.000"));
-  EXPECT_TRUE(has(out, " => unexpected e3z < 0"));
-  EXPECT_TRUE(has(out, " => circle in upper hemisphere ?"));
+  EXPECT_EQ(paths(v).size(), 1u) << listing(v);
+  EXPECT_TRUE(has(out, " data number=   1")) << out;
+  EXPECT_TRUE(has(out, " e3z =     -1.000")) << out;
+  EXPECT_TRUE(has(out, " => unexpected e3z < 0")) << out;
+  EXPECT_TRUE(has(out, " => circle in upper hemisphere ?")) << out;
 }
 
 }  // namespace
